The alphabet ruler accepts an optional second touch area, but the test skin has a single button, so nothing here checks that pressing a second one works. Cover a press, slide and release on a second touch area, so that a regression there is caught.

The "Ruler" node in kSkin has two children: one button with the id "button", and the vtable for the letters. AlphabetRuler::bind, however, also takes a second ButtonElement pointer that may be null, and its header says that the ruler becomes the listener of both buttons. With one button in the skin, a test has no second element to pass. If the ruler stopped listening to the second area, the tests would probably still pass.

I add a "button2" child to the same skin instead of writing a second skin, because the table borders and the letter height then stay shared. Its position needs care. A press goes to the topmost child that takes it, and a full-width button placed after "button" would take the presses meant for the first one. A border_min of 12 along x limits button2 to the right part of the form, from x = 12. The fixture lays the form out 20 wide, and the other gesture test presses at x = 10, so those presses still reach "button". The new test binds the ruler again with both buttons and leaves the shared setup alone, so the case without a second area stays covered too.

Take a press at x = 16, y = 50. With the present skin it lands on "button", the only button there. With the new skin it lands on button2. The table starts at y = 5 and is 88 high, so with the letters A, B and C the index is 45 * 3 / 88, which rounds down to 1, "B". Sliding to y = 99 goes below the table, and the index is clamped to 2, "C".

The test should pin the whole sequence, not just the last letter. A press is reported twice, because it also counts as a drag of nothing. The slide then gives one report, and the release gives one with pressed false. I also assert that button2 is found before binding, so that a mistake in the skin fails clearly instead of passing null.

@@ -50,10 +50,11 @@
 }
 
 // The touch area is as high as the form (100); the table beside it keeps 5 above and 7 below,
-// leaving 88 for letters 10 high: 8 fit.
+// leaving 88 for letters 10 high: 8 fit. The second touch area lies over the first from x = 12 on.
 const char kSkin[] = R"({"named": {
     "Ruler": {"children": [
         {"strings": {"type": "button", "id": "button"}},
+        {"strings": {"type": "button", "id": "button2"}, "points": {"border_min": [12, 0]}},
         {"strings": {"type": "vtable", "id": "table"}, "points": {"border_min": [0, 5], "border_max": [0, 7]}}]},
     "AlphabetRulerText": {"strings": {"type": "text"}, "integers": {"table_ratio": 1}, "points": {"design_size": [0, 10]}}}})";
 
@@ -162,4 +163,20 @@
     EXPECT_TRUE(reports.told.empty());
 }
 
+TEST_F(AlphabetRulerTest, ReportsTheLetterFromASecondTouchAreaToo) {
+    auto* button2 = dynamic_cast<ButtonElement*>(form->find_element(u"button2"));
+    ASSERT_NE(button2, nullptr);
+    ruler.bind(properties, *button, button2, *table);
+    ruler.set_letters({u"A", u"B", u"C"});
+    // 45 pixels down the table, 45 * 3 / 88 = 1.5 gives 1; below the table the last letter stays.
+    form->pointer_button({16, 50, 0, 0, true, false});
+    form->pointer_move({16, 99, 0, 0, true, false});
+    form->pointer_button({16, 99, 0, 0, false, false});
+    using Told = Reports::Told;
+    EXPECT_EQ(reports.told, (std::vector<Told>{{1, u"B", true, false},
+                                               {1, u"B", true, false},
+                                               {2, u"C", true, false},
+                                               {2, u"C", false, false}}));
+}
+
 }  // namespace
